ParseOptions spells out the same few rules again and again. Whole-number options are read in two different styles, --wait and --request-timeout each carry their own seconds check with its own care for NaN, and hidden options are declared in one step and hidden in another. A new option can easily miss part of a rule. State each of these rules once. Accepted values, refusal texts and their order, and the help text must stay as they are. One small difference is wanted: a refused --wait value should no longer remain in the returned options.

The number handling in ParseOptions has one simple shape: if the option is given, convert its text, refuse with a message when the text does not fit, and otherwise store the value. The present code writes that shape out separately for --follow, --jobs, --max-pages, --catalogue-wait, --limit and the loop over waits. Number already does the conversion, so what is repeated is the wiring around it.

That wiring also comes in two styles. --follow, --max-pages and the waits loop use a local `n`, test it, and then assign. --jobs, --catalogue-wait and --limit put the assignment inside the condition, as in `!(o.jobs = Number(parser.value(jobs), 1))`. The second style works because those fields are optionals, but it needs a two-line comment above --jobs to explain it, which is a sign that it is too clever for what it does.

The fields explain why two styles exist. `o.depth` is a plain int, `o.maxPages` is a std::size_t, `o.jobs`, `o.catalogueWaitMs` and `o.searchLimit` are std::optional<int>, and the waits are reached through a pointer to member. A single helper therefore has to accept any of these as its target. A lambda with a template parameter for the field type does that, with a static_cast to that type at the one assignment. Templated lambdas need C++20, which the program already relies on, since ProgramOptions has a defaulted operator==.

I call the lambda `whole` and let it return a bool instead of having it refuse by itself. Refusing means returning a ParsedOptions from ParseOptions, which a lambda cannot do for its caller, and the messages differ: --follow speaks of a depth, --jobs of a number from 1, the waits of milliseconds. Keeping the message at each call leaves those texts where a reader looks for them, and the calls run in the same sequence as the tests they replace, so the first refusal is still the one reported.

An option that is not given must count as success and leave its field alone. This matters most for the waits, where an absent option keeps the default that Waits itself carries, and for the optionals, where empty means not given. `whole` returns true before it looks at any value in that case. On bad text it returns false without writing to the field, so a failed conversion cannot leave a half-read number behind.

Take `--max-pages 0`. Today Number is asked for at least 1, yields nothing, and the run is refused with "--max-pages takes a number from 1". With the new lines `whole(maxPages, 1, o.maxPages)` makes the same Number call, returns false, and the same text is returned. For `--max-pages 12` both versions store 12 as a std::size_t. For `--follow 0` the least is 0, so the depth 0 is accepted in both.

The two options in seconds are a separate case, because they are doubles with an upper bound. --wait accepts 0 to 3600 inclusive, and --request-timeout accepts more than 0 and at most 3600. Each one calls toDouble, checks ok and phrases its comparison so that a NaN fails, and each has its own comment about NaN. That is the kind of detail that gets lost when a third such option is copied from memory, so it belongs in one function, Seconds, which takes the wider range of the two.

--request-timeout then only has to add its one stricter demand, that 0 is not enough. Since Seconds has already turned away NaN and negative numbers, the plain test `*s <= 0` is safe there, and it also catches a negative zero, which passes `s >= 0`. For `--request-timeout 0` the present test `!(seconds > 0)` refuses; under the new lines Seconds returns 0 and the extra test refuses with the same message. `--request-timeout 3600` is accepted by both, and infinity is refused by the upper bound in both.

I considered giving Seconds a lower bound and a flag for whether that bound itself is allowed. With only two callers that buys nothing: the call would carry a bare true or false that has to be looked up, while the extra comparison next to the message says directly what is different about a timeout. I also leave --max-page-size alone, because it is the only option read as an unsigned 64-bit number and has no twin to share with.

There is one visible difference. Today --wait assigns to `o.waitSeconds` before it checks the range, so `--wait 5000` is refused but the returned options still hold 5000. With Seconds returning nothing for that text, the field is never assigned and stays at its default of 0. A refused result is not meant to be run, and ProgramOptions is described as what was asked only for the Run outcome, so no caller should depend on the rejected value. It also brings --wait in line with --request-timeout, which already assigns only after its check.

The third repetition is the hidden options. --archive-worker, --worker-store and --catalogue-wait are each declared and then flagged with HiddenFromHelp in a second statement, and the five waits are flagged in the loop that adds them to the parser. That loop needs a comment warning that the flag must come before addOption, because the parser keeps its own copy. A function Hidden that builds the option with the flag already set makes that ordering impossible to get wrong, and the warning is no longer needed.

Hidden takes the name and an optional value name. With no value name, QCommandLineOption treats the option as a plain switch, which is what --archive-worker is today; "FILE" and "MS" keep the others taking a value. The description stays empty, and since hidden options do not appear in the help text, it makes no difference that --archive-worker used the constructor without one. As nothing is modified after construction any more, these options and the waits table can be const like the ones around them.

The order in which options reach the parser has to stay, because the help text is generated from it. The waits loop still runs first and adds the same five options in the same sequence, and the addOptions calls after it are untouched. In the waits table each option remains paired with its member pointer, so the later reading loop passes `o.waits.*ms` straight to `whole` as the field to fill.

Tests should pin the edges rather than the helpers. For --wait, 0 and 3600 are accepted, while -1, 3601 and nan are refused; for --request-timeout, 0 is refused and 3600 accepted. A refused `--wait 5000` should leave `waitSeconds` at 0. For the whole numbers, one value below each least should give its exact message, and a hidden wait given as 0 should be stored as 0 while the waits not given keep their defaults. Checking that none of the hidden names appears in the help text covers the declarations.

@@ -46,6 +46,24 @@
     const int n = text.toInt(&ok);
     if (!ok || n < least) return std::nullopt;
     return n;
+}
+
+// A number of seconds from 0 to 3600, or nothing.
+std::optional<double> Seconds(const QString& text) {
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    // Put as what must hold, because every comparison with a NaN is false: s < 0 || s > 3600 would
+    // let one through. Infinity falls to the upper bound.
+    if (!ok || !(s >= 0 && s <= 3600)) return std::nullopt;
+    return s;
+}
+
+// An option the help text leaves out. It takes a value when valueName is given. The flag is set
+// here, before any addOption, since the parser keeps its own copy of the option.
+QCommandLineOption Hidden(const QString& name, const QString& valueName = {}) {
+    QCommandLineOption option(name, "", valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
 }
 
 // A part of an IPv4 address as a web address may write it: decimal, octal
@@ -157,10 +175,8 @@
         "With --archive: refuse a page that brings in more than MB megabytes (the \"Page Size "
         "Limit\" setting, else 256).",
         "MB");
-    QCommandLineOption worker("archive-worker");
-    worker.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption workerStore("worker-store", "", "FILE");
-    workerStore.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption worker = Hidden("archive-worker");
+    const QCommandLineOption workerStore = Hidden("worker-store", "FILE");
     const QCommandLineOption search(
         "search",
         "Print the archived pages holding every word and \"quoted phrase\" given; word* for "
@@ -192,21 +208,15 @@
         "private",
         "Keep nothing of the pages opened but their archived copies: no cookies, local "
         "storage, cache or history on disk, and no list of the addresses requested.");
-    QCommandLineOption catalogueWait("catalogue-wait", "", "MS");
-    catalogueWait.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption catalogueWait = Hidden("catalogue-wait", "MS");
     // the other waits for what others hold, in milliseconds
-    std::pair<QCommandLineOption, int Waits::*> waits[] = {
-        {QCommandLineOption("store-wait", "", "MS"), &Waits::storeMs},
-        {QCommandLineOption("save-lock-wait", "", "MS"), &Waits::saveLockMs},
-        {QCommandLineOption("page-wait", "", "MS"), &Waits::pageMs},
-        {QCommandLineOption("engine-save-wait", "", "MS"), &Waits::engineSaveMs},
-        {QCommandLineOption("load-begin-wait", "", "MS"), &Waits::loadBeginMs}};
-    for (auto& [option, ms] : waits) {
-        // The flag has to be set before addOption, since the parser keeps its own copy of the
-        // option. A flag set later would leave it in the help text.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const std::pair<QCommandLineOption, int Waits::*> waits[] = {
+        {Hidden("store-wait", "MS"), &Waits::storeMs},
+        {Hidden("save-lock-wait", "MS"), &Waits::saveLockMs},
+        {Hidden("page-wait", "MS"), &Waits::pageMs},
+        {Hidden("engine-save-wait", "MS"), &Waits::engineSaveMs},
+        {Hidden("load-begin-wait", "MS"), &Waits::loadBeginMs}};
+    for (const auto& [option, ms] : waits) parser.addOption(option);
     parser.addOptions({help,         version,    home,    root,     proxy,
                        archive,      follow,     jobs,    maxPages, wait,
                        ignoreRobots, refresh,    search,  reindex,  copyTree,
@@ -287,35 +297,28 @@
              {&follow, &jobs, &maxPages, &wait, &refresh, &requestTimeout, &maxPageSize})
             if (parser.isSet(*o))
                 return refuse("--" + FromQ(o->names().constFirst()) + " goes with --archive");
-    if (parser.isSet(follow)) {
-        const std::optional<int> n = Number(parser.value(follow), 0);
-        if (!n) return refuse("--follow takes a depth: 0, 1, 2...");
-        o.depth = *n;
-    }
-    // The assignment sits inside the test: without --jobs it is not reached and o.jobs stays
-    // empty, and a bad number assigns nothing and refuses.
-    if (parser.isSet(jobs) && !(o.jobs = Number(parser.value(jobs), 1)))
-        return refuse("--jobs takes a number from 1");
-    if (parser.isSet(maxPages)) {
-        const std::optional<int> n = Number(parser.value(maxPages), 1);
-        if (!n) return refuse("--max-pages takes a number from 1");
-        o.maxPages = static_cast<std::size_t>(*n);
-    }
+    // Reads a whole number of at least `least` into field. False means that the option's text is
+    // no such number; an option not given is no failure. Either way the field stays as it was.
+    auto whole = [&parser]<typename T>(const QCommandLineOption& option, int least, T& field) {
+        if (!parser.isSet(option)) return true;
+        const std::optional<int> n = Number(parser.value(option), least);
+        if (n) field = static_cast<T>(*n);
+        return n.has_value();
+    };
+    if (!whole(follow, 0, o.depth)) return refuse("--follow takes a depth: 0, 1, 2...");
+    if (!whole(jobs, 1, o.jobs)) return refuse("--jobs takes a number from 1");
+    if (!whole(maxPages, 1, o.maxPages)) return refuse("--max-pages takes a number from 1");
     if (parser.isSet(wait)) {
-        bool ok = false;
-        o.waitSeconds = parser.value(wait).toDouble(&ok);
-        // a NaN is no number of seconds either
-        if (!ok || !(o.waitSeconds >= 0 && o.waitSeconds <= 3600))
-            return refuse("--wait takes seconds, from 0 to 3600");
+        const std::optional<double> s = Seconds(parser.value(wait));
+        if (!s) return refuse("--wait takes seconds, from 0 to 3600");
+        o.waitSeconds = *s;
     }
     if (parser.isSet(requestTimeout)) {
-        bool ok = false;
-        const double seconds = parser.value(requestTimeout).toDouble(&ok);
-        // Put as !(seconds > 0) because every comparison with a NaN is false, so seconds <= 0
-        // would let one through. Infinity falls to the upper bound.
-        if (!ok || !(seconds > 0) || seconds > 3600)
+        const std::optional<double> s = Seconds(parser.value(requestTimeout));
+        // a wait may be 0, a timeout may not
+        if (!s || *s <= 0)
             return refuse("--request-timeout takes seconds, more than 0 and at most 3600");
-        o.requestTimeoutSeconds = seconds;
+        o.requestTimeoutSeconds = s;
     }
     if (parser.isSet(maxPageSize)) {
         bool ok = false;
@@ -328,21 +331,16 @@
     }
     o.ignoreRobots = parser.isSet(ignoreRobots);
     o.refresh = parser.isSet(refresh);
-    if (parser.isSet(catalogueWait) &&
-        !(o.catalogueWaitMs = Number(parser.value(catalogueWait), 0)))
+    if (!whole(catalogueWait, 0, o.catalogueWaitMs))
         return refuse("--catalogue-wait takes milliseconds");
-    for (const auto& [option, ms] : waits) {
-        if (!parser.isSet(option)) continue;
-        const std::optional<int> n = Number(parser.value(option), 0);
-        if (!n) return refuse("--" + FromQ(option.names().constFirst()) + " takes milliseconds");
-        // Waits not given keep the value Waits itself starts with. 0 is accepted and means no
-        // waiting time at all.
-        o.waits.*ms = *n;
-    }
+    // Waits not given keep the value Waits itself starts with. 0 is accepted and means no waiting
+    // time at all.
+    for (const auto& [option, ms] : waits)
+        if (!whole(option, 0, o.waits.*ms))
+            return refuse("--" + FromQ(option.names().constFirst()) + " takes milliseconds");
 
     if (parser.isSet(limit) && !parser.isSet(search)) return refuse("--limit goes with --search");
-    if (parser.isSet(limit) && !(o.searchLimit = Number(parser.value(limit), 1)))
-        return refuse("--limit takes a number from 1");
+    if (!whole(limit, 1, o.searchLimit)) return refuse("--limit takes a number from 1");
     if (parser.isSet(search)) {
         // Joins the arguments with single spaces: iron and "steel -tin" become the text iron steel
         // -tin. A lone empty argument adds nothing and is refused like no words.
